The destination check in StartFile_IND is hard to follow. When the destination is not this station, the rule runs through three nested levels and repeats the same invalid-destination refusal three times, in the middle of a long function. Make the rule readable in one piece, with a single refusal. Which files are accepted, the SFNA reason, the refusal texts and the trace must stay as they are.

The rule in StartFile_IND is short, but its shape hides it. The block compares the LID parameter with dest. If they differ, it reads the station row, upper-cases the first letter of SIDTYP, and for any type other than 'V' or 'U' it reads the routing of the originator. Acceptance is stated nowhere: it is what happens when control falls out of the nested ifs. Each of the three failures calls refuse_file with kSfnaInvalidDest and retry 0, and only the text differs. Anyone changing the reason or the retry flag would have to keep those three calls in step.

I want the rule in a helper, destination_refusal, in the anonymous namespace. It returns null when the file may go to dest, and otherwise the text that says why not. Each accepting case can then be an early return, so the rule reads from top to bottom without nesting. StartFile_IND keeps one refuse_file call, which supplies the reason and the retry flag once. A bool result would be simpler, but it would lose the difference between "destination without station" and "routing", and refuse_file puts that text into its trace and its event. Calling refuse_file inside the helper would keep the texts, but the three repeated calls would remain and a check would also be sending commands.

The order of the lookups matters, because each one is a database or parameter read that can fail. The helper keeps it: LID first, then the station row, then the routing, and the routing is read only when the type is neither 'V' nor 'U'. The local variable lid serves only the comparison with dest, so it goes away with the block. The failed routing lookup keeps its own trace line with the result code before the refusal. The check still runs before check_name, so a file that is wrong in both respects is still refused for its destination.

Take a destination other than LID whose SIDTYP begins with 'v'. Today the letter becomes 'V', the inner block is skipped and control goes on to check_name. With the helper the same letter gives null, so no refusal is sent and check_name follows. Now take a station of type 'S' whose originator has routing 'N'. Today the innermost condition refuses with kSfnaInvalidDest and "routing". The helper returns "routing", and the single call sends the same refusal.

No caller is affected, since the signature and results of StartFile_IND do not change. A test should pin down each way through the rule: dest equal to LID, a missing station row, types 'V' and 'U' in either case, routing 'B' and 'I' accepted, another routing letter refused, and a routing lookup that fails. The refusals should all show the invalid-destination reason with no retry. Existing tests of the responder probably cover some of these already, which still has to be checked.

@@ -225,6 +225,23 @@
   return bad;
 }
 
+// Why a file of orig may not go to dest, or null when it may: this station
+// and stations of type V or U take it; for any other station the routing of
+// the originator must be B or I.
+const char *destination_refusal(const char *dest, const char *orig) {
+  if (param_text("LID") == dest) return nullptr;
+  STelem st{};
+  if (getSTelemBySid(dest, &st) != 0) return "destination without station";
+  const char typ = static_cast<char>(std::toupper(static_cast<unsigned char>(st.SIDTYP[0])));
+  if (typ == 'V' || typ == 'U') return nullptr;
+  char routing[2] = "";
+  if (int rc = rpodat(RPODAT_ROUTING, orig, routing, nullptr, nullptr); rc != 0) {
+    LPDIAG("ZYNCOM", "o", 1, "get routing failed rc = %d", rc);
+    return "routing";
+  }
+  return routing[0] == 'B' || routing[0] == 'I' ? nullptr : "routing";
+}
+
 // The transit routes of the partner: whether it has any, and whether one
 // fits the file.
 struct Routes {
@@ -461,20 +478,8 @@
     (void)rpxlog("RECEIVER", "INVALID_ORIGIN", 1, orig_oid.c_str(), 0);  // event; SFNA 03 follows
     return refuse_file(kSfnaInvalidOrigin, 0, "originator is not the partner");
   }
-  const std::string lid = param_text("LID");
-  if (lid != dest) {
-    STelem st{};
-    if (getSTelemBySid(dest, &st) != 0) return refuse_file(kSfnaInvalidDest, 0, "destination without station");
-    const char typ = static_cast<char>(std::toupper(static_cast<unsigned char>(st.SIDTYP[0])));
-    if (typ != 'V' && typ != 'U') {
-      char routing[2] = "";
-      if (int rc = rpodat(RPODAT_ROUTING, orig, routing, nullptr, nullptr); rc != 0) {
-        LPDIAG("ZYNCOM", "o", 1, "get routing failed rc = %d", rc);
-        return refuse_file(kSfnaInvalidDest, 0, "routing");
-      }
-      if (routing[0] != 'B' && routing[0] != 'I') return refuse_file(kSfnaInvalidDest, 0, "routing");
-    }
-  }
+  if (const char *why = destination_refusal(dest, orig); why != nullptr)
+    return refuse_file(kSfnaInvalidDest, 0, why);
   if (check_name(orig, name) != 0) return refuse_file(kSfnaInvalidName, 0, "file name");
 
   SessionStartFileParms sf{};
